When the soft limit on open descriptors is low, walkFolder starts fewer workers than setThreads asked for, even where the hard limit leaves plenty of room. The walk is then slower than the user chose, and nothing says so. A walk should be able to use the room between the two limits, as far as its workers need it, for up to 256 workers. The process's soft limit should be back at its former value when the walk is over. Where the descriptors already suffice, or the hard limit leaves no room, the limit should stay untouched.

walkFolder decides how many threads a walk gets from two figures: m_threads, which is what setThreads settled on, and descriptorsLeft, which is the soft RLIMIT_NOFILE minus what is already open and a reserve of 4. A worker may hold three folders open at once, so the descriptors left are divided by 3 and the quotient is clamped between 1 and m_threads. That keeps workers from waiting on each other for a descriptor, and I want to keep the rule.

The weak point is that only rlim_cur is read. The soft limit is a default that a process may raise by itself, without privileges, up to rlim_max. When the soft limit is what makes the quotient smaller than m_threads, the walk gives up workers that the system would have allowed. The command line passes its thread count straight to setThreads, so a user can ask for a number and silently get less.

Take a soft limit of 64, a hard limit of 4096, 20 entries in /proc/self/fd and m_threads at 16. At present descriptorsLeft returns 64 - 20 - 4 = 40, and 40 / 3 gives 13 workers. Sixteen workers need 48 descriptors, so 8 are missing. Raising the soft limit to 72 makes 48 available, and the walk gets its 16 workers. If the hard limit were 68, only 4 could be gained, which leaves 44 and gives 14 workers. That is still better than 13, so a partial raise is worth taking.

The simplest alternative is to lift the soft limit to the hard one at program start. I prefer not to, because the limit belongs to the whole process: a child process inherits it, and code built on select cannot handle descriptor numbers from FD_SETSIZE up. The statistics window processes events in its pump while a walk runs, so other code does run in the meantime. Raising by exactly the missing count, and only for the length of the walk, keeps the side effect small. Another alternative is to let descriptorsLeft count against rlim_max without raising anything, but then the workers would run into EMFILE and folders would probably end up as unreadable.

The raise and its reversal belong together, so I put them in a small class in an anonymous namespace, with the former value kept in the object. Its destructor restores the limit, which covers an exception between the sizing and the start of the threads, for example a failed allocation while the workers are built. On the normal path I restore explicitly right after the join, because from then on no worker needs the extra descriptors and the merging does not depend on them.

Restoring needs some care of its own. If something else in the process changes the soft limit while the walk runs, writing the old value back would undo that change. So the restore reads the limit again and puts the former value back only if the soft limit still equals the one the walk set. Lowering the soft limit does not close descriptors that are already open, so the order of closing and restoring is harmless.

There is a second effect to contain. Today a low soft limit also happens to shield the program from a very large thread count: with 40 descriptors left, setThreads(10000) yields 13 workers. If the raise followed any request, a generous hard limit would turn that into thousands of threads, and std::thread throws when the system refuses one. I therefore raise for at most 256 workers, which is 768 descriptors. Requests beyond that still get whatever number the existing limit allows, if that is more.

descriptorsLeft needs one adjustment. It ends in std::max(0, ...), which hides how far the count falls below zero. With a soft limit of 20 and 22 entries the true figure is -6, and the function returns 0. For sizing alone that made no difference, since the clamp gives 1 worker either way. For computing what is missing it matters: 16 workers would be granted 48 more descriptors instead of the 54 they need, and would end up with 42, enough for only 14. Letting the function return the negative number makes the sum right, and std::clamp still guarantees at least one worker when nothing can be gained.

The unlimited case needs no special branch. When getrlimit fails or the soft limit is RLIM_INFINITY, descriptorsLeft returns the largest int, the missing count is negative and nothing is raised. The subtraction cannot overflow, because the wanted count is at most 768 and is not negative. A hard limit of RLIM_INFINITY is no problem either: on Linux it is the largest rlim_t, so its distance to the soft limit is simply very large.

In the ordinary case nothing changes. With a soft limit of 1024, 20 entries and 8 workers, 1000 descriptors are left and 24 are wanted, so setrlimit is never called. If setrlimit fails, the gain counts as 0 and the worker count comes out as it does now. The outcome of the walk does not depend on any of this, and the header promises the same tables whatever the number of workers.

A test can pin this down through the walker's public functions. It lowers the soft limit while leaving the hard one alone, asks for more threads than fit, and reads getrlimit from the file observer or the pump: the soft limit should be higher during the walk and back at the lowered value afterwards. A second case sets the soft limit equal to the hard one and expects it not to move. A third uses few threads under a roomy limit and expects the same. In all of them the walk should count the same files.

Three comments have to follow the behaviour. The one at the top says the workers are sized from the descriptors left, which now includes the raise. The remark about an unbounded count should say that nothing is raised then, and the one above the worker count should explain when the limit moves.

@@ -1,7 +1,8 @@
 /*
  * Walks one folder tree on worker threads while the calling thread waits and keeps windows alive.
  * walkFolder opens the root once to learn its device, inode and mount, sizes the number of workers
- * from the descriptors left, gives the pool its first task and starts one thread per worker. It
+ * from the descriptors left (raising the soft limit on them until the join where they are too
+ * few), gives the pool its first task and starts one thread per worker. It
  * then calls pumpOnce each time a wait of m_pumpIntervalMs ends unfinished. After the join, every
  * worker's statistics, unreadable folders and lists are merged into the shared ones and the
  * workers are dropped, so filesSoFar adds running counts only while a walk is under way.
@@ -29,6 +30,60 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The folders a worker holds open at once, at most.
+constexpr int foldersPerWorker = 3;
+// The soft limit is raised for no more workers than this, so that a very large setThreads does
+// not start thousands of threads that only the limit held back.
+constexpr int mostWorkersRaisedFor = 256;
+
+// The soft limit on this process's open descriptors, raised for one walk and put back after it.
+// It is raised by what the walk lacks and no further, because the limit is the whole process's.
+class DescriptorRaise {
+public:
+    DescriptorRaise() = default;
+    ~DescriptorRaise() { restore(); }
+    DescriptorRaise(const DescriptorRaise &) = delete;
+    DescriptorRaise &operator=(const DescriptorRaise &) = delete;
+
+    // Raises the limit by missing descriptors, or by as many as the hard limit allows; returns
+    // how many were gained.
+    int raiseBy(int missing)
+    {
+        rlimit limit{};
+        if (missing <= 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 0;
+        const rlim_t before = limit.rlim_cur;
+        const rlim_t gained = std::min<rlim_t>(rlim_t(missing), limit.rlim_max - before);
+        limit.rlim_cur = before + gained;
+        if (gained == 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 0;
+        m_before = before;
+        m_raised = limit.rlim_cur;
+        return int(gained);
+    }
+
+    // Puts the former limit back, unless someone else has changed it since.
+    void restore()
+    {
+        if (m_raised == 0)
+            return;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == m_raised) {
+            limit.rlim_cur = m_before;
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        m_raised = 0;
+    }
+
+private:
+    rlim_t m_before = 0;
+    rlim_t m_raised = 0; // 0: nothing to put back
+};
+
+} // namespace
+
 DirectoryWalker::DirectoryWalker(StatAccumulators &stats) : m_stats(stats)
 {
     setThreads(0);
@@ -94,8 +149,8 @@
 int DirectoryWalker::descriptorsLeft()
 {
     rlimit limit{};
-    // A failing call or no limit leaves the count unbounded, and walkFolder's clamp then gives
-    // m_threads workers.
+    // A failing call or no limit leaves the count unbounded: walkFolder then raises nothing and
+    // its clamp gives m_threads workers.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<int>::max();
     // The entries of /proc/self/fd include ".", ".." and the listing's own descriptor, so open
@@ -108,7 +163,8 @@
         ::closedir(fds);
     }
     // A few are kept for what else the program opens meanwhile (the status, a settings file).
-    return std::max(0, int(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - open - 4);
+    // Below zero when these no longer fit, so that walkFolder knows how many are missing.
+    return int(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - open - 4;
 }
 
 DirectoryWalker::Outcome DirectoryWalker::walkFolder(const QByteArray &rootPath,
@@ -141,9 +197,14 @@
         root.btrfsMounts =
             MountTable::btrfsMountsOf(LinuxVolumes::systemMounts(), root.mount.mountId);
 
-    // A worker holds up to three folders open at once; no more workers than the descriptors
-    // left allow, so that none waits on another for one.
-    const int workers = std::clamp(descriptorsLeft() / 3, 1, m_threads);
+    // No more workers than the descriptors left allow, so that none waits on another for one.
+    // Where they are too few for m_threads, the soft limit is raised first; for example, 40 left
+    // for 16 workers lack 8, and without these only 13 workers would start.
+    DescriptorRaise descriptors;
+    int left = descriptorsLeft();
+    const int wanted = std::min(m_threads, mostWorkersRaisedFor) * foldersPerWorker;
+    left += descriptors.raiseBy(wanted - left);
+    const int workers = std::clamp(left / foldersPerWorker, 1, m_threads);
     WalkPool pool(workers, m_abortRequested, m_terminating, m_stats.showsStatus());
     if (root.onBtrfs())
         pool.claimSubvolume(root.device);
@@ -169,6 +230,8 @@
     // may still write them.
     for (std::thread &thread : threads)
         thread.join();
+    // No worker needs the additional descriptors any more.
+    descriptors.restore();
 
     if (std::optional<QString> folder = pool.takeStatus())
         m_stats.showStatus(*folder);
